The slide activation test claims that the root layer leaves alpha blending, specular, dither, ambient and the other listed states exactly as the slide before left them. Today it would still pass if the activation set any of those states to the one value the test starts from, so later slides could lose what they inherit unnoticed. The test should fail whenever the activation forces a fixed value on a listed kept state. It should also fail when the device does not hold the starting values before the activation runs. The existing expectations stay.

The test puts every state in the table to its `before` value, builds a `DS_2D_Light`, calls `SetDefaultRenderStates` and compares what the device then holds with `after`. For the states the activation replaces, such as z test going from TRUE to FALSE, that is a sound check, because `before` and `after` differ. For the states that are supposed to be left alone, `before` and `after` are the same value, and each such state is tried with one value only. That is where the logic breaks down.

With a single value, leaving a state alone and setting it to that value give the same reading. Take alpha blending, whose row is TRUE and TRUE. Suppose `SetDefaultRenderStates` gained a call that sets `D3DRS_ALPHABLENDENABLE` to TRUE. The test writes TRUE, the activation writes TRUE, the test reads TRUE and passes, although the state no longer carries over. A slide that had turned blending off would hand the next slide blending turned on, and this test would say nothing. Specular, normalised normals and dither have the same hole, and so do the filter, address, cull and alpha op rows.

The remedy is to start each kept state from two different values, in two separate activations. An activation that writes a constant can match at most one of them, so the other run fails. With alpha blending at TRUE and then FALSE, the imagined call passes the first run, but in the second the test reads TRUE where it expects FALSE. Ambient goes from 0x5A5A5A5A to 0xA5A5A5A5 in the same way, so a fixed ambient colour cannot satisfy both runs either.

The values cannot simply go into the present table as extra rows. The test writes all the rows first and reads all of them afterwards, so two rows for one state would overwrite each other before the activation runs, and the first row would fail for the wrong reason. Changing one kept value for another, for example FALSE in place of TRUE, only moves the blind spot. I therefore give the kept states their own small type with a pair of values, and build the list of `StateCase` entries anew for each run. The replaced states keep their rows and take part in both runs, so every expectation that holds today is still made.

There is a second, smaller gap in the same loop. `Set` drops the result of the device calls, and nothing confirms that the starting value arrived. The stage 1 colour op row expects `D3DTOP_DISABLE` after the activation, which is also the Direct3D 9 default for that stage. If the device refused the `D3DTOP_MODULATE` that the test writes first, it could still hold `D3DTOP_DISABLE`, and the row would pass even if the activation never touched the state. Reading each state back before the activation closes this for the whole list. With the read-back, that row stops with `D3DTOP_MODULATE` expected and `D3DTOP_DISABLE` found.

I make that read-back an assertion that ends the test, because the comparisons after the activation mean little once the starting point is wrong. It comes after all the writes and not directly after each one, so it would also notice one write disturbing another state. The device keeps render, stage and sampler states as plain values that its Get methods read back, so I expect the check to hold for both values of every pair.

Each run builds its own `DS_2D_Light` after the starting values are in place, which is the order the test uses now. The first run leaves the replaced states at their `after` values, but the second run writes their `before` values again before it activates, so nothing from the first run can help the second one pass. I assume that a second compositor can be made on the same fixture device once the first is gone, which is probably ordinary use, since slides follow one another on one device.

The second values come from the same families as the first. The mip filter and the sampler 1 min filter alternate between linear and point, the sampler 1 address between mirror and clamp, the cull mode between its two directions, and the alpha op between modulate and select. The only thing that matters is that the two values of a pair differ. No new behaviour is claimed for the activation: the comment above those rows already says that they are left as they were, and the second value holds the code to it.

A failure has to say which of the two starting points it came from, because a forced constant that equals one of the two values shows up in one run only. I trace the run number around both sets of comparisons, and the read-back adds its own wording to the state name. That way, a starting value that never arrived is not mistaken for an activation that changed something.

@@ -3,6 +3,7 @@
 // text leaves normalised normals and specular on) carry over into the next slides, which
 // is what later slides were made against: a later lit draw shades with them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "player/compositor/compositor_fixture.h"
 
@@ -19,6 +20,16 @@
     DWORD state;
     DWORD before;  // what the slide before left
     DWORD after;
+};
+
+// A state the activation leaves alone. Each run starts from another of the two values: with
+// only one, an activation that sets that very value would look like one that keeps it.
+struct KeptState {
+    const char* name;
+    Kind kind;
+    DWORD unit;  // texture stage or sampler
+    DWORD state;
+    DWORD values[2];  // what the slide before left, by run
 };
 
 void Set(IDirect3DDevice9* d, const StateCase& c, DWORD value)
@@ -45,7 +56,7 @@
 
 TEST_F(SlideActivation, SetsTheRootLayerStatesAndKeepsEveryOtherAsTheSlideBeforeLeftIt)
 {
-    const StateCase cases[] = {
+    const StateCase replaced[] = {
         // Set by the activation, whatever came before.
         {"z test", Kind::Render, 0, D3DRS_ZENABLE, TRUE, FALSE},
         {"z write", Kind::Render, 0, D3DRS_ZWRITEENABLE, TRUE, FALSE},
@@ -63,23 +74,34 @@
         {"stage 0 colour arg 2", Kind::Stage, 0, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
         {"stage 1 colour op", Kind::Stage, 1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
         {"stage 1 colour arg 1", Kind::Stage, 1, D3DTSS_COLORARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
+    };
+    const KeptState kept[] = {
         // Left as they were: blending itself, what the lit 3D text leaves, the samplers and
         // stage states the light layers set for themselves.
-        {"alpha blending", Kind::Render, 0, D3DRS_ALPHABLENDENABLE, TRUE, TRUE},
-        {"normalised normals", Kind::Render, 0, D3DRS_NORMALIZENORMALS, TRUE, TRUE},
-        {"specular", Kind::Render, 0, D3DRS_SPECULARENABLE, TRUE, TRUE},
-        {"dither", Kind::Render, 0, D3DRS_DITHERENABLE, TRUE, TRUE},
-        {"ambient", Kind::Render, 0, D3DRS_AMBIENT, 0x5A5A5A5A, 0x5A5A5A5A},
-        {"cull mode", Kind::Render, 0, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_CW},
-        {"sampler 0 mip", Kind::Sampler, 0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-        {"sampler 1 min", Kind::Sampler, 1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-        {"sampler 1 u", Kind::Sampler, 1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR},
-        {"stage 0 alpha op", Kind::Stage, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_MODULATE},
+        {"alpha blending", Kind::Render, 0, D3DRS_ALPHABLENDENABLE, {TRUE, FALSE}},
+        {"normalised normals", Kind::Render, 0, D3DRS_NORMALIZENORMALS, {TRUE, FALSE}},
+        {"specular", Kind::Render, 0, D3DRS_SPECULARENABLE, {TRUE, FALSE}},
+        {"dither", Kind::Render, 0, D3DRS_DITHERENABLE, {TRUE, FALSE}},
+        {"ambient", Kind::Render, 0, D3DRS_AMBIENT, {0x5A5A5A5A, 0xA5A5A5A5}},
+        {"cull mode", Kind::Render, 0, D3DRS_CULLMODE, {D3DCULL_CW, D3DCULL_CCW}},
+        {"sampler 0 mip", Kind::Sampler, 0, D3DSAMP_MIPFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+        {"sampler 1 min", Kind::Sampler, 1, D3DSAMP_MINFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+        {"sampler 1 u", Kind::Sampler, 1, D3DSAMP_ADDRESSU, {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}},
+        {"stage 0 alpha op", Kind::Stage, 0, D3DTSS_ALPHAOP, {D3DTOP_MODULATE, D3DTOP_SELECTARG1}},
     };
-    for (const StateCase& c : cases) Set(device.Get(), c, c.before);
-    DS_2D_Light light;
-    light.SetDefaultRenderStates();
-    for (const StateCase& c : cases) EXPECT_EQ(Get(device.Get(), c), c.after) << c.name;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::vector<StateCase> cases(std::begin(replaced), std::end(replaced));
+        for (const KeptState& k : kept)
+            cases.push_back({k.name, k.kind, k.unit, k.state, k.values[run], k.values[run]});
+        for (const StateCase& c : cases) Set(device.Get(), c, c.before);
+        // The activation proves nothing over a value the device did not take.
+        for (const StateCase& c : cases)
+            ASSERT_EQ(Get(device.Get(), c), c.before) << c.name << " before the activation";
+        DS_2D_Light light;
+        light.SetDefaultRenderStates();
+        for (const StateCase& c : cases) EXPECT_EQ(Get(device.Get(), c), c.after) << c.name;
+    }
 }
 
 }  // namespace
